The child-walking helper in the SDT protocol tests only describes objects of the SSDT that SetUp installs, so the package-length test repeats the walk by hand for its own table. The helper also carries on after a failed GetChild, using a handle it has already closed, where a plain test failure is wanted. Let the walking and open-by-offset helpers work on any installed table, and end a walk at a failed step. Use this to cover the children of a Scope and a Method, two SSDTs handled side by side, and package lengths at the limits of the one-byte and two-byte forms.

The Children helper takes a parent handle, walks it with GetChild, and describes each child with Describe(child, key). The member key belongs to the SSDT that SetUp installs, so the offsets in the result make sense only for that table. OpenAt has the same limit, because it adds its offset to Stored(key). Both helpers accept handles or offsets without saying that a second table does not work with them.

The effect is easy to show with numbers. Describe subtracts the start of the table it is given from the address of the object. If a test installs its own SSDT and that copy happens to lie 0x2000 bytes above the first one, a device at offset 45 of the new table comes back from Children as 8237. The opcode is right and the offset is useless. That is why the package-length test has its own loop, which differs from the helper mainly in passing sized to Describe.

There is a second weakness in the same loop. The status of GetChild goes only into an EXPECT_EQ, which records a failure and lets the function continue. The helper then closes previous and tests child against nullptr. A refused GetChild most likely leaves child where it was, so child still equals previous, which is now a closed handle and not null. The loop therefore goes on to describe a stale handle.

In the fixture, Describe starts with a null data pointer and a size of 0, and OpcodeName reads the first byte of whatever it is given. When GetOption refuses the stale handle, that read goes through a null pointer. A regression in GetChild at the second step would then show up as a crash of the test program, which hides the message that names the failed call. Under the new lines the same situation gives one failed expectation that says how many children came before it, a clean Close of the last good handle, and a return with the list so far.

For the table I add an overload that takes the key explicitly and keep the one-argument form as a forwarder to it with key. A default argument would be shorter, but C++ does not allow a non-static member such as key as a default. A sentinel of 0 meaning "the usual table" would work, yet it would also turn an Install that failed and returned 0 into a walk with silently wrong offsets. Changing the existing calls to pass key everywhere would touch many tests for no gain. OpenAt gets the same pair of forms for consistency.

For the failed step I keep the EXPECT_EQ and remember the status in a local variable. An ASSERT cannot be used directly, because the function returns a vector and the fatal macros need a void function. Stopping at the first refused step is enough. The close of previous stays ahead of the break, so a walk that ends early still gives back the handle it holds.

The package-length test can then call Children(scope, sized) and drop its own loop. The one difference is that the old loop used ASSERT_EQ on GetChild and left the test at once, whereas the helper records the failure and returns a short list. The test still fails, and the comparison against the four expected entries fails too and shows how far the walk came. For a correct walk the result is the same as before: devices at 45, 62 and 170, and the name at 5179.

With the helpers in place, the walk test has room for two parents it passes over. It checks a device and a NameOp, but not a Scope or a Method. A Scope should list its contents and not its name, so for the test's SSDT the expected list is the single device at kPci0At. A Method is more interesting because a flags byte stands between its name and its body. If that byte were taken for an object, a flags value of 0 would read as ZeroOp and appear as an extra child.

The expected offset for the Method follows from its encoding. The opcode and the PkgLength take one byte each, the name takes four and the flags take one, so the body of _STA begins 7 bytes in. Its only term is a ReturnOp with the value 0x0A 0x0F. The fixture's list of opcode names has no entry for 0xA4, so the helper reports it as the text 0xA4, and the test has to expect that text.

Next I want a case with two SSDTs open at once, since there the key argument has to match the table of each handle. The second table holds a Scope with a device PCI1 and an _ADR. Its device lies at 36 + 7 = 43 and its _ADR at 43 + 7 = 50. The first table is laid out the same way at its start, so kPci0At and kAdrAt have the same values. An implementation that mixed up the tables but kept the offsets would still be caught, because the names and the stored bytes differ.

That case pins down three things. Each table handle lists the children of its own AML. A path that exists only in one table gives a null handle when it is searched from the other. A SetOption through a handle into the second table changes the value byte there and leaves a snapshot of the first table equal. After Close, the byte sum of the changed table must be 0 again. I also open the device by offset in the second table, so the new form of OpenAt is exercised and its children are checked.

The last gap is in the package lengths. The sizes in the existing test sit well inside their forms: the device of 108 bytes is far from the point where one length byte stops being enough, and the one of 5009 bytes is well past the point where two do. An error of one in a limit or a mask could pass unnoticed. The useful inputs are the largest value of a form and the first one that needs a further byte.

The arithmetic has to include the length bytes themselves. With a four-byte name, 58 NoopOps give 58 + 4 + 1 = 63, the most that one byte can hold. With 59 the length no longer fits, a second byte is needed, and the value becomes 59 + 4 + 2 = 65. In the same way 4089 NoopOps give 4095 in two bytes, and 4090 give 4097 in three. The values 64 and 4096 cannot occur at these transitions, because the additional length byte counts too.

I put the four devices back to back at the top level, with a name after them, and let the test compute each expected offset from the bytes gathered so far. A wrongly decoded length moves the walk into the NoopOps or past the next device, so the list comparison catches it. The test also asserts the top two bits of each device's first length byte, which keeps it honest if the byte builder ever chooses another form. A final search for the name confirms that FindPath steps over the same packages. I see no need for a four-byte length here, since it would take a table of more than a megabyte.

@@ -55,8 +55,9 @@
     if (HasFatalFailure()) return;
     key = Install(Table("SSDT", kAml));
   }
-  // Every child of parent, in order, each described and closed.
-  std::vector<Seen> Children(EFI_ACPI_HANDLE parent) {
+  // Every child of parent, in order, each described and closed. The offsets count from the header
+  // of the table with this key, which has to be the table that parent lies in.
+  std::vector<Seen> Children(EFI_ACPI_HANDLE parent, UINTN table_key) {
     std::vector<Seen> seen;
     EFI_ACPI_HANDLE child = nullptr;
     for (;;) {
@@ -64,13 +65,17 @@
       // The old handle must stay open until the call returns, since it marks the position, and is
       // closed just afterwards. The last round yields nullptr and closes the final child.
       EFI_ACPI_HANDLE previous = child;
-      EXPECT_EQ(sdt->GetChild(parent, &child), EFI_SUCCESS);
+      const EFI_STATUS status = sdt->GetChild(parent, &child);
+      EXPECT_EQ(status, EFI_SUCCESS) << "after " << seen.size() << " children";
       if (previous != nullptr) EXPECT_EQ(sdt->Close(previous), EFI_SUCCESS);
-      if (child == nullptr) break;
-      seen.push_back(Describe(child, key));
+      // A refused step leaves child at the handle just closed, so the walk must not go on with it.
+      if (status != EFI_SUCCESS || child == nullptr) break;
+      seen.push_back(Describe(child, table_key));
     }
     return seen;
   }
+  // The same for a parent in the SSDT that SetUp installed.
+  std::vector<Seen> Children(EFI_ACPI_HANDLE parent) { return Children(parent, key); }
   // Looks up a path and returns the handle, or nullptr if nothing is there. A missing object is
   // not an error: FindPath still returns EFI_SUCCESS, so a path that should be refused has to be
   // tested by calling FindPath directly.
@@ -82,11 +87,13 @@
   }
   // Opens the object whose opcode is at this offset from the table header, in the stored copy.
   // Open takes an address within the store, not within the bytes that were passed to Install.
-  EFI_ACPI_HANDLE OpenAt(long offset) {
+  EFI_ACPI_HANDLE OpenAt(long offset, UINTN table_key) {
     EFI_ACPI_HANDLE handle = nullptr;
-    EXPECT_EQ(sdt->Open(Stored(key) + offset, &handle), EFI_SUCCESS) << offset;
+    EXPECT_EQ(sdt->Open(Stored(table_key) + offset, &handle), EFI_SUCCESS) << offset;
     return handle;
   }
+  // The same in the SSDT that SetUp installed.
+  EFI_ACPI_HANDLE OpenAt(long offset) { return OpenAt(offset, key); }
   // Key of the SSDT that SetUp installed. Stored, Snapshot and the other fixture helpers find the
   // table by it.
   UINTN key = 0;
@@ -122,6 +129,16 @@
   // A NameOp has no term list; its child is the value operand. The opcode takes one byte and the
   // name four, which puts the value at offset 5 of the object.
   EXPECT_EQ(Children(adr), (std::vector<Seen>{{"BytePrefix", kAdrAt + 5}}));
+  // A Scope lists its contents and not its name, just as the device does.
+  EFI_ACPI_HANDLE scope = OpenAt(kScopeAt);
+  EXPECT_EQ(Children(scope), (std::vector<Seen>{{"DeviceOp", kPci0At}}));
+  EXPECT_EQ(sdt->Close(scope), EFI_SUCCESS);
+  // A method's flags byte is an option but no object, although its value 0x00 would read as a
+  // ZeroOp. Opcode, PkgLength, name and flags take 1 + 1 + 4 + 1 = 7 bytes, and the ReturnOp
+  // (0xA4) comes right after them.
+  EFI_ACPI_HANDLE sta = OpenAt(kStaAt);
+  EXPECT_EQ(Children(sta), (std::vector<Seen>{{"0xA4", kStaAt + 7}}));
+  EXPECT_EQ(sdt->Close(sta), EFI_SUCCESS);
   EXPECT_EQ(sdt->Close(adr), EFI_SUCCESS);
   EXPECT_EQ(sdt->Close(pci0), EFI_SUCCESS);
 }
@@ -401,6 +418,35 @@
   EXPECT_EQ(sdt->FindPath(table, const_cast<char*>("\\FLAG"), &out), EFI_SUCCESS);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(sdt->Close(table), EFI_SUCCESS);
+}
+
+TEST_F(SdtProtocolTest, TwoTablesAreWalkedSearchedAndChangedApart) {
+  // Scope (\_SB) { Device (PCI1) { Name (_ADR, 0x06) } }: laid out like the start of kAml, so the
+  // device and its _ADR have the same offsets in both tables and only the table tells them apart.
+  const Bytes adr = Name("_ADR", ByteConst(0x06));
+  const Bytes device = Device("PCI1", adr);
+  UINTN other = Install(Table("SSDT", Scope("\\_SB_", device)));
+  EFI_ACPI_HANDLE table = OpenSdt(key);
+  EFI_ACPI_HANDLE other_table = OpenSdt(other);
+  EXPECT_EQ(Children(table).size(), 3u);
+  EXPECT_EQ(Children(other_table, other), (std::vector<Seen>{{"ScopeOp", kHeader}}));
+  EFI_ACPI_HANDLE pci1 = OpenAt(kPci0At, other);
+  EXPECT_EQ(Children(pci1, other), (std::vector<Seen>{{"NameOp", kAdrAt}}));
+  EXPECT_EQ(sdt->Close(pci1), EFI_SUCCESS);
+  // A search stays within the table of its handle.
+  EXPECT_EQ(Find(table, "\\_SB.PCI1"), nullptr);
+  EXPECT_EQ(Find(other_table, "\\_SB.PCI0"), nullptr);
+  EFI_ACPI_HANDLE found = Find(other_table, "\\_SB.PCI1._ADR");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Describe(found, other).offset, kAdrAt);
+  // A change reaches the table that the handle points into and leaves the other one as it was.
+  std::vector<std::uint8_t> before = Snapshot(key);
+  ASSERT_EQ(sdt->SetOption(found, 2, "\x0A\x07", 2), EFI_SUCCESS);
+  EXPECT_EQ(sdt->Close(found), EFI_SUCCESS);
+  EXPECT_EQ(Stored(other)[kAdrAt + 6], 0x07);
+  EXPECT_EQ(ByteSum(other), 0);
+  EXPECT_EQ(Snapshot(key), before);
+  for (EFI_ACPI_HANDLE h : {other_table, table}) EXPECT_EQ(sdt->Close(h), EFI_SUCCESS);
 }
 
 TEST_F(SdtProtocolTest, AnOptionChangedThroughOneHandleIsReadAfreshThroughAnother) {
@@ -578,18 +624,9 @@
   EFI_ACPI_HANDLE scope = nullptr;
   ASSERT_EQ(sdt->GetChild(table, &scope), EFI_SUCCESS);
   ASSERT_NE(scope, nullptr);
-  std::vector<Seen> children;
-  EFI_ACPI_HANDLE child = nullptr;
   // The NoopOps in the devices are grandchildren of the Scope. If a PkgLength were decoded
-  // wrongly, the walk would land among them or miss the next device. A failed step ends the test
-  // here.
-  for (;;) {
-    EFI_ACPI_HANDLE previous = child;
-    ASSERT_EQ(sdt->GetChild(scope, &child), EFI_SUCCESS);
-    if (previous != nullptr) EXPECT_EQ(sdt->Close(previous), EFI_SUCCESS);
-    if (child == nullptr) break;
-    children.push_back(Describe(child, sized));
-  }
+  // wrongly, the walk would land among them or miss the next device.
+  const std::vector<Seen> children = Children(scope, sized);
   // With sizes of 17, 108 and 5009 bytes, the devices start at 45, 62 and 170, and LAST at 5179.
   const long medium_at = first + static_cast<long>(small.size());
   const long large_at = medium_at + static_cast<long>(medium.size());
@@ -601,6 +638,34 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Describe(found, sized).offset, last_at);
   for (EFI_ACPI_HANDLE h : {found, scope, table}) EXPECT_EQ(sdt->Close(h), EFI_SUCCESS);
+}
+
+TEST_F(SdtProtocolTest, PackageLengthsAtTheLimitsOfTheirForms) {
+  // A PkgLength counts its own bytes, the four of the name and the NoopOps. One byte holds up to
+  // 63 = 58 + 4 + 1 and two hold up to 4095 = 4089 + 4 + 2. One NoopOp more needs a further byte,
+  // which is counted as well: 59 + 4 + 2 = 65 and 4090 + 4 + 3 = 4097.
+  struct Case {
+    const char* name;
+    std::size_t noops;
+    int following;  // PkgLength bytes after the first
+  } cases[] = {{"LIM1", 58, 0}, {"OVR1", 59, 1}, {"LIM2", 4089, 1}, {"OVR2", 4090, 2}};
+  Bytes aml;
+  std::vector<Seen> expected;
+  for (const Case& c : cases) {
+    const Bytes device = Device(c.name, Bytes(c.noops, 0xA3));
+    ASSERT_EQ(device[2] >> 6, c.following) << c.name;
+    expected.push_back({"DeviceOp", kHeader + static_cast<long>(aml.size())});
+    aml = Cat({aml, device});
+  }
+  expected.push_back({"NameOp", kHeader + static_cast<long>(aml.size())});
+  UINTN limits = Install(Table("SSDT", Cat({aml, Name("\\LAST", {0x01})})));
+  EFI_ACPI_HANDLE table = OpenSdt(limits);
+  EXPECT_EQ(Children(table, limits), expected);
+  // The search has to step over the same packages to reach the name behind them.
+  EFI_ACPI_HANDLE last = Find(table, "\\LAST");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Describe(last, limits).offset, expected.back().offset);
+  for (EFI_ACPI_HANDLE h : {last, table}) EXPECT_EQ(sdt->Close(h), EFI_SUCCESS);
 }
 
 // --- Notifications ------------------------------------------------------------
